The HTML fragments for references, indexes, index columns and column pairs are assembled with repeated pieces. The shared opening helper leaves a details table open, so three methods have to close it themselves. Plain-text row values are escaped separately at each call, and PMRefExpression carries its own copy of the description markup. A new fragment or a change of layout therefore means remembering steps that nothing enforces. Please have each of these pieces written in one place, so that the methods state only their own content. The HTML they return must stay exactly the same.

Four getExportDescription methods in this file return a description followed by some details, and they share less than they could. getFragmentStart writes the description, the "Details" heading and the opening TABLE tag, and its own comment warns that the table stays open and that a caller has to append the closing tag itself. PMReference, PMIndex and PMIndexColumn all do so, each with its own copy of the closing literal.

The second repetition is in the rows. getRow inserts its value as it is, because PMIndex needs to pass real markup for the check mark. The other six rows hold plain text: five in PMReference and one in PMIndexColumn. Each of those calls wraps its value in MVCExportHTML::escape. The calls are correct today, but the common case is the long one and the rule lives only in a comment. A row added without the wrapper compiles, and it shows a text such as "A<B" wrongly on the page.

The third repetition is in PMRefExpression. It copies the description markup because getFragmentStart always opens a table, and the expression is a single line that needs none. Apart from the word "Expression" in place of "Details", its opening matches the helper's up to the TABLE tag. A change to the description layout therefore has to be made in two places.

The first and the third come from getFragmentStart stopping at an awkward point: it does too much for PMRefExpression and too little for the other three methods. I move the boundary. getFragmentStart takes the heading as a second argument and ends after it, so PMRefExpression can use it with "Expression". A new getTableFragment calls it with "Details", opens the table, inserts the rows it receives and closes the table. The opening and closing tags then stand in one function, and no method can forget one of them.

For the rows I add getTextRow, which escapes its value and hands the result to getRow. The alternative is to make getRow escape its value, but then the check mark of PMIndex would appear as literal text and would need a way around the helper. A flag argument on getRow would avoid a second function, but a bare true or false at the call says little about the value. Two names make the choice readable where it is made, and getRow keeps its signature and its body.

I also consider a small builder class that collects rows and closes the table at the end. The largest fragment has five rows and the two others have one each, so joining strings is enough. In PMReference I join the rows in a local variable first, because five calls nested inside the argument list of getTableFragment would be hard to read. In PMIndex a local holds either checkMark or an empty string, which takes the conditional out of the middle of the concatenation.

An index column with the description "Sort key" and the order "DESC" shows that the text stays the same. The present lines give the Description heading, "Sort key", the Details heading, the opening TABLE tag, the row "  <TR><TD>Order</TD><TD>DESC</TD></TR>" and "</TABLE>", with a newline after the row and after the closing tag. Under the new lines getTextRow produces that same row and getTableFragment puts the same opening and closing around it. The literal that used to run from the Details heading through the TABLE tag is now split between two functions, and its parts join without an extra character.

For a column pair with child column A and parent column B, the present method writes the description markup, then "<B>Expression</B><BR><BR>", a newline, "A = B" and a final newline. The new call to getFragmentStart yields everything up to and including the newline after that heading, and the line with the joined columns stays as it is. A pair without a parent column still gives "A = ", because the join and its escaping are not touched. No TABLE tag appears in either version of this fragment.

The edge case I watch is the index that is not unique. It has to keep its row with an empty centred cell, so the value must be "<CENTER></CENTER>" and not an empty string. The local for the mark is an empty QString in that case and the CENTER tags are added around it unconditionally, which gives the same cell as before. This row must also keep going through getRow, since getTextRow would turn the image tag of a unique index into visible text.

The heading argument is a char const*, like the label of getRow, and goes in through QLatin1String without being escaped. Both callers pass fixed words, so that is enough, and the comment says that the heading is finished HTML. The description still goes through MVCExportHTML::escapeRichText and not through escape, because a description may be rich text whose tags are to be dropped.

Several comments would become false and have to follow the code. The file header speaks of a single row helper that takes finished HTML, the comment on getRow tells callers to escape plain text first, and the one in PMRefExpression explains why it avoids getFragmentStart. The warning about the open table loses its subject and goes. The helpers are in the unnamed namespace, so changing the parameters of getFragmentStart affects no other file, and the public methods keep their signatures.

A test should pin down the complete returned string of each of the four methods, because a lost newline between the joined parts is the most likely mistake here. Useful inputs are a unique and a non-unique index, an index column whose order contains "<", and a pair with and without a parent column. For a reference, one case with a key and one without would cover both sources of the three options. The same expectations should hold before and after this work, since the result is meant to be identical.

@@ -2,7 +2,7 @@
  * Builds the HTML fragments for indexes, index columns, reference lines and column pairs. The
  * getExportDescription methods each return one object's description followed by its details, and
  * getExportIndexBlocks joins the complete blocks for a table's indexes. Plain text is escaped
- * where it is inserted, while the row helper takes finished HTML.
+ * where it is inserted: getTextRow escapes its value, while getRow takes finished HTML.
  */
 #include "PMIndex.h"
 #include "PMIndexColumn.h"
@@ -20,21 +20,33 @@
 
 QString const checkMark = QStringLiteral("<img src=\"CheckMark.png\" border=0>");
 
-// The value goes in as it is, so callers escape plain text first. That lets PMIndex pass real
-// markup for its check mark.
+// A row whose value goes in as it is, which lets PMIndex pass real markup for its check mark.
+// Plain text goes through getTextRow instead.
 QString getRow(char const* label, QString const& value)
 {
     return QStringLiteral("  <TR><TD>") + QLatin1String(label) + QStringLiteral("</TD><TD>") + value +
            QStringLiteral("</TD></TR>\n");
 }
 
-// The description part of a fragment and the opening of its details table.
-QString getFragmentStart(QString const& description)
+// A row whose value is plain text, which is escaped here.
+QString getTextRow(char const* label, QString const& value)
 {
-    // The table opened here stays open: a caller adds its rows and then has to append the closing
-    // TABLE tag itself.
+    return getRow(label, MVCExportHTML::escape(value));
+}
+
+// The description part of a fragment and the heading of the part that follows it. The heading is
+// finished HTML.
+QString getFragmentStart(QString const& description, char const* heading)
+{
     return QStringLiteral("<B>Description</B>\n<BR><BR>\n") + MVCExportHTML::escapeRichText(description) +
-           QStringLiteral("<BR><BR>\n<B>Details</B><BR><BR>\n<TABLE BORDER=\"1\">\n");
+           QStringLiteral("<BR><BR>\n<B>") + QLatin1String(heading) + QStringLiteral("</B><BR><BR>\n");
+}
+
+// A whole fragment whose details are a table. The rows are finished HTML from getRow or getTextRow.
+QString getTableFragment(QString const& description, QString const& rows)
+{
+    return getFragmentStart(description, "Details") + QStringLiteral("<TABLE BORDER=\"1\">\n") + rows +
+           QStringLiteral("</TABLE>\n");
 }
 
 } // namespace
@@ -71,36 +83,32 @@
     QString const onDeleteText = key ? key->getOnDelete() : getOnDelete();
     QString const onUpdateText = key ? key->getOnUpdate() : getOnUpdate();
     QString const matchText = key ? key->getMatch() : getMatch();
-    // The options were chosen above from the key or the line, but both sources deliver plain text
-    // and are escaped alike.
-    return getFragmentStart(getDescription()) + getRow("Child Table", MVCExportHTML::escape(getChildTable())) +
-           getRow("Parent Table", MVCExportHTML::escape(getParentTable())) +
-           getRow("On Delete", MVCExportHTML::escape(onDeleteText)) +
-           getRow("On Update", MVCExportHTML::escape(onUpdateText)) + getRow("Match", MVCExportHTML::escape(matchText)) +
-           QStringLiteral("</TABLE>\n");
+    // The options were chosen above from the key or the line, but both sources deliver plain text,
+    // so getTextRow suits either.
+    QString const rows = getTextRow("Child Table", getChildTable()) + getTextRow("Parent Table", getParentTable()) +
+                         getTextRow("On Delete", onDeleteText) + getTextRow("On Update", onUpdateText) +
+                         getTextRow("Match", matchText);
+    return getTableFragment(getDescription(), rows);
 }
 
 QString PMIndex::getExportDescription(MVCExportHTML*)
 {
     // An index that is not unique keeps the row and leaves its centred cell without an image.
-    return getFragmentStart(getDescription()) +
-           getRow("Unique", QStringLiteral("<CENTER>") + (getUnique() ? checkMark : QString()) +
-                                QStringLiteral("</CENTER>")) +
-           QStringLiteral("</TABLE>\n");
+    QString const mark = getUnique() ? checkMark : QString();
+    return getTableFragment(getDescription(),
+                            getRow("Unique", QStringLiteral("<CENTER>") + mark + QStringLiteral("</CENTER>")));
 }
 
 QString PMIndexColumn::getExportDescription(MVCExportHTML*)
 {
-    return getFragmentStart(getDescription()) + getRow("Order", MVCExportHTML::escape(getOrder())) +
-           QStringLiteral("</TABLE>\n");
+    return getTableFragment(getDescription(), getTextRow("Order", getOrder()));
 }
 
 QString PMRefExpression::getExportDescription(MVCExportHTML*)
 {
-    // Written out instead of using getFragmentStart, because the expression is a single line of
-    // text and needs no table. The joined text is escaped as a whole: columns A and B give "A =
-    // B", and a pair without a parent column gives just "A = ".
-    return QStringLiteral("<B>Description</B>\n<BR><BR>\n") + MVCExportHTML::escapeRichText(getDescription()) +
-           QStringLiteral("<BR><BR>\n<B>Expression</B><BR><BR>\n") +
+    // The expression is a single line of text and needs no table, so getTableFragment is not used.
+    // The joined text is escaped as a whole: columns A and B give "A = B", and a pair without a
+    // parent column gives just "A = ".
+    return getFragmentStart(getDescription(), "Expression") +
            MVCExportHTML::escape(getChildColumn() + QStringLiteral(" = ") + getParentColumn()) + QLatin1Char('\n');
 }
